The parsing and output code in the bench's signal source spells out the same details by hand in several places. The "tone:" and "noise:" cases each pair a prefix with a literal offset that must match its length. The rate and the seed each have their own whole-number range test, written in opposite senses. Write mixes channel selection, the end-of-signal check, alignment and byte order in one nested loop. Please simplify this so that each of these rules is stated once and is easy to check. Accepted arguments, generated samples and output bytes must stay exactly as they are.

This code decides what a bench run plays and what its capture is compared against, so the rules in it need to be easy to check by reading. At the moment several of them are repeated or interleaved. None of the results are wrong, so this is purely a question of structure, and every accepted text, every sample and every output byte has to come out as it does today.

The clearest repetition is in ParseSignal. The tone case tests for "tone:" with rfind and then calls text.substr(5), while the noise case tests for "noise:" and calls text.substr(6). The 5 and the 6 are the lengths of the two literals, but nothing ties them together. If someone renames a prefix or copies the branch for a third kind of signal, a stale offset makes ParseNumber see a stray character or lose a digit. A helper, ParseTagged, that takes the prefix and uses prefix.size() removes that coupling. For "tone:997" the present line passes "997" to ParseNumber through the literal 5, and the new one passes the same "997" because the prefix has five characters.

The second repetition is the whole-number range test. ParseFormat rejects a rate when it is below 8000, above 192000 or different from its floor. ParseSignal accepts a seed when it is at least 1.0, below 4294967295.0 and equal to its floor. These are the same rule, once negated and once not, and once with an inclusive upper bound and once with an exclusive one. I want a single IsWholeInRange with both bounds inclusive, because the comments beside both checks already give their ranges inclusively: 8000 to 192000, and 1 to 4294967294.

The seed's upper bound is the one place where a comparison changes form, so I check it with values. Seed 4294967294 passes today because it is below 4294967295.0 and whole, and it passes the new test because it equals the inclusive limit. Seed 4294967295 fails both. A value such as 4294967294.5 fits in a double; today it passes the upper comparison and is then rejected by the floor test, whereas the new code rejects it at the upper bound. The answer is false either way, since no whole number lies strictly between the two limits. The reason for the limit, that seed + 1 must fit in uint32_t, still holds.

For the rate, turning the rejecting condition into a negated accepting one could only differ for NaN, and ParseNumber already requires std::isfinite, so NaN does not get that far. "44100.5/24" is refused today because the rate differs from its floor, and the new helper refuses it for the same reason. The bits check, 16 or 24 exactly, is a set of two values rather than a range, so it stays as a plain comparison next to the call.

Write is the hardest part to read. Inside the frame loop it iterates over pointers to left_ and right_, checks at_ against each channel's size, shifts the sample and then emits bytes. I prefer to move the alignment and byte order into a function that places one sample and returns the advanced pointer. The frame loop is then left with only the choice of samples and the cursor. Writing the left and right calls one after the other also makes the channel order plain, which the pointer list leaves to a comment.

The end check can use Done, which is already the class's definition of being past the end: at_ at or beyond left_.size(). That replaces a per-channel bound with one bound for both channels, so it relies on the channels having equal length. A tone copies left_ into right_, which settles that case. For noise, left_ is made with frames as its count, and right_ is probably made with the same count; that is worth confirming while making the change. Past the end, both samples are zero and at_ still advances once per frame.

The byte output is easy to verify. A 24-bit sample of 1 in a 4-byte container has a shift of 8, so the word is 0x00000100 and the bytes are 00 01 00 00, before and after. A 16-bit sample of -2 in 2 bytes has a shift of 0 and gives FE FF. The conversion to uint32_t before the shift has to stay, together with its comment, because shifting a negative value left is not defined before C++20. Computing the shift per sample instead of once per call costs a multiplication and a subtraction, which I accept in exchange for a function that stands on its own.

The constructor has a smaller version of the same problem: the tone branch fills left_ with an inline conversion loop, while the noise branch assigns left_ from a single call. Moving the loop into MakeToneSamples makes both branches read as plain assignments. I do not want to fold this into a general channel builder, because a tone is deliberately computed once and copied, and noise uses a seed of its own on the left.

All the helpers belong in the anonymous namespace, so nothing becomes visible outside. The playback programs call Write with a frame count and a container size, the measuring program builds a SignalSource to compare a capture against, and they all use the two parsers; none of those calls needs to change. A test should pin down both ends of the rate range, seeds 4294967294 and 4294967295, a fractional rate, a prefix with nothing after it, and the bytes of a negative sample in each container size. It should also make a Write call that runs past the end and expect zeros in both channels.

@@ -23,6 +23,36 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Reads the number after `prefix`, which must open the text: "tone:997" with "tone:" gives 997.
+bool ParseTagged(const std::string& text, const std::string& prefix, double& value) {
+    return text.rfind(prefix, 0) == 0 && ParseNumber(text.substr(prefix.size()), value);
+}
+
+// Both bounds are included.
+bool IsWholeInRange(double value, double low, double high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+std::vector<int32_t> MakeToneSamples(const PcmFormat& format, double toneHz, size_t frames) {
+    std::vector<int32_t> samples;
+    for (const double sample : MakeTone(format.rate, toneHz, kToneDbfs, frames, format.bits)) {
+        samples.push_back(ToInteger(sample, format.bits));
+    }
+    return samples;
+}
+
+// Writes one sample, least significant byte first, and returns the position after it.
+uint8_t* PutSample(uint8_t* out, int32_t sample, int bits, int containerBytes) {
+    // Left-aligns the sample in its container: 24 bits in 4 bytes shift by 8, and 16 bits in 2
+    // bytes by 0.
+    const int shift = containerBytes * 8 - bits;
+    // Shifted as unsigned: the left shift of a negative value is
+    // not defined before C++20.
+    const uint32_t word = static_cast<uint32_t>(sample) << shift;
+    for (int b = 0; b < containerBytes; ++b) *out++ = static_cast<uint8_t>(word >> (8 * b));
+    return out;
+}
+
 }  // namespace
 
 bool ParseFormat(const std::string& text, PcmFormat& format) {
@@ -35,9 +65,7 @@
     }
     // The rate must be a whole number from 8000 to 192000; "44100/24" gives rate 44100 and bits
     // 24.
-    if (rate < 8000 || rate > 192000 || rate != std::floor(rate) || (bits != 16 && bits != 24)) {
-        return false;
-    }
+    if (!IsWholeInRange(rate, 8000, 192000) || (bits != 16 && bits != 24)) return false;
     format.rate = static_cast<int>(rate);
     format.bits = static_cast<int>(bits);
     return true;
@@ -45,14 +73,13 @@
 
 bool ParseSignal(const std::string& text, SignalChoice& signal) {
     double value = 0.0;
-    if (text.rfind("tone:", 0) == 0 && ParseNumber(text.substr(5), value) && value > 0.0) {
+    if (ParseTagged(text, "tone:", value) && value > 0.0) {
         signal = SignalChoice{value, 0};
         return true;
     }
     // The seed must be a whole number from 1 to 4294967294, so seed + 1 for the right channel
     // still fits in uint32_t.
-    if (text.rfind("noise:", 0) == 0 && ParseNumber(text.substr(6), value) && value >= 1.0 &&
-        value < 4294967295.0 && value == std::floor(value)) {
+    if (ParseTagged(text, "noise:", value) && IsWholeInRange(value, 1.0, 4294967294.0)) {
         signal = SignalChoice{0.0, static_cast<uint32_t>(value)};
         return true;
     }
@@ -64,9 +91,7 @@
     // For example, 1.5 s at 44100 Hz rounds to 66150 frames per channel.
     const auto frames = static_cast<size_t>(std::lround(seconds * format.rate));
     if (signal.IsTone()) {
-        for (const double sample : MakeTone(format.rate, signal.toneHz, kToneDbfs, frames, bits_)) {
-            left_.push_back(ToInteger(sample, bits_));
-        }
+        left_ = MakeToneSamples(format, signal.toneHz, frames);
         right_ = left_;
     } else {
         left_ = MakeNoise(frames, bits_, signal.seed);
@@ -75,19 +100,11 @@
 }
 
 void SignalSource::Write(uint8_t* out, uint32_t frames, int containerBytes) {
-    // Left-aligns each sample in its container: 24 bits in 4 bytes shift by 8, and 16 bits in 2
-    // bytes by 0.
-    const int shift = containerBytes * 8 - bits_;
     for (uint32_t f = 0; f < frames; ++f, ++at_) {
-        for (const auto* channel : {&left_, &right_}) {
-            // Past the end of the signal this writes zeros, while at_ keeps advancing.
-            const int32_t sample = at_ < channel->size() ? (*channel)[at_] : 0;
-            // Shifted as unsigned: the left shift of a negative value is
-            // not defined before C++20.
-            const uint32_t word = static_cast<uint32_t>(sample) << shift;
-            // Least significant byte first, with left before right in each frame.
-            for (int b = 0; b < containerBytes; ++b) *out++ = static_cast<uint8_t>(word >> (8 * b));
-        }
+        // Past the end of the signal this writes zeros, while at_ keeps advancing.
+        const bool done = Done();
+        out = PutSample(out, done ? 0 : left_[at_], bits_, containerBytes);
+        out = PutSample(out, done ? 0 : right_[at_], bits_, containerBytes);
     }
 }
 
